When a settings value contains a binding, hotkey chord or turbo button name that the parsers refuse, the entry vanishes without a word. A player who writes `key:F5` in a button list, or misspells `Start` in the turbo list, sees an input that does nothing and has no hint why. Log a warning for each refused entry that quotes it as written, cut short if it is very long, and says what is accepted there. Repeated entries, empty entries and `none` should stay quiet, and the parsed lists and turbo mask must not change.

`split`, `split_chords` and `turbo_buttons_from_string` all turn settings text into values, and all three lose information the same way. In `split`, a single condition joins `from_string` with the search for a duplicate, so a refused member and a repeated member both end in nothing being pushed. `split_chords` has the same shape with `chord_from_string`. The turbo loop compares each piece with `kButtonNames` and, if no name matches, simply moves on to the next piece.

Skipping is the right behaviour, because one bad entry should not cost the player the good ones beside it. The silence is the problem. The header reserves Escape and F1-F12 in button lists but only Escape, F1 and F11 in hotkey chords, so a key that works as a hotkey can be refused as a button binding. Nobody can guess that from an input that just does not respond.

Take `split("key:F5 | pad:a")`. Today it returns a list holding only the `pad:a` binding and says nothing about `key:F5`. Afterwards it returns the same list and logs `Ignored button binding "key:F5": expected an input such as key:X or pad:a; Escape and F1-F12 are reserved`. Likewise `turbo_buttons_from_string("A, Strat")` gives mask 1 both before and after, but now a warning names `Strat`. The turbo loop currently lowercases the piece as soon as it is cut out, so I keep the trimmed original and lowercase only for the comparison. The player then sees the spelling that is in the settings.

The warning belongs in the list functions, not in `from_string` or `chord_from_string`. Those two return a bool, so their caller already learns of the refusal and can decide what to do about it. The list functions return only the surviving members, so nobody above them can tell that something was dropped. I also considered having the parsers hand back an exact reason for each refusal. That would need a wider interface in the header, while one sentence stating what the list accepts already tells the player how to correct the entry.

Not everything that yields no value is a mistake. `join` writes `none` for an empty list and `turbo_buttons_to_string` writes it for an empty mask, so the program's own saved text would trigger warnings if `none` counted as refused. A shared helper, `warn_ignored`, therefore returns early for `none` in any letter case and for an empty piece. The empty check matters for the turbo list, where empty text or a trailing comma reaches the comparison as an empty piece. Duplicates stay quiet too: the binding is already in the list, so the player loses nothing. To get that, I separate the refusal check from the duplicate search in both list functions.

The piece is a `std::string_view` into a longer text and is not null-terminated, so the helper copies it into a `std::string` before passing it to a `%s` format. It copies at most 80 characters and appends `...` when the piece is longer, so a damaged settings value cannot fill the log with one huge line.

For output I use `SDL_LogWarn`, since this file already depends on SDL, and that takes one more include. I choose `SDL_LOG_CATEGORY_APPLICATION` over the input category because SDL shows only errors by default for the input category, which would hide these warnings again. The warnings appear each time the text is parsed, so a caller that reads the same setting twice logs twice. The fuzz tool also calls `split` and `turbo_buttons_from_string`, so its runs become noisier, but its results do not change.

A test can install its own callback with `SDL_SetLogOutputFunction` and count messages. It should pin down one warning for `key:F5 | pad:a` with the list still holding `pad:a`, none for `none`, for empty text and for `key:X | key:X`, and one for `A, Strat` with mask 1. A refused member longer than 80 characters should show up cut and ending in `...`.

@@ -5,11 +5,13 @@
  * split_chords cut a " | " list with for_each_member, parse each member and drop refused or
  * repeated ones. The to_string overloads and join write text that these parsers read back, with
  * "none" standing for an empty list. Turbo masks are written as comma-separated button names.
+ * Refused list members and unknown turbo names are left out with a warning in SDL's log.
  */
 #include "input/binding.h"
 
 #include <SDL3/SDL_gamepad.h>
 #include <SDL3/SDL_keyboard.h>
+#include <SDL3/SDL_log.h>
 #include <SDL3/SDL_scancode.h>
 
 #include <algorithm>
@@ -158,6 +160,19 @@
   }
 }
 
+// Warns that `piece` of a settings list is left out; `expected` says what the list accepts. "none"
+// and empty pieces are ordinary ways to write an empty list, so they give no warning.
+void warn_ignored(const char* what, std::string_view piece, const char* expected) {
+  constexpr size_t kMaxShown = 80;
+  if (piece.empty() || lower(piece) == "none") return;
+  // Copied because a view is not null-terminated, and cut so that a damaged value cannot flood the
+  // log.
+  std::string shown(piece.substr(0, kMaxShown));
+  if (piece.size() > kMaxShown) shown += "...";
+  // SDL hides warnings of its input category by default, but shows those of the application.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Ignored %s \"%s\": expected %s", what, shown.c_str(), expected);
+}
+
 // Text forms of the items separated by `separator`.
 template <typename List>
 std::string joined(const List& items, std::string_view separator) {
@@ -332,7 +347,11 @@
   BindingList list;
   for_each_member(text, [&](std::string_view member) {
     Binding b;
-    if (from_string(member, b) && std::find(list.begin(), list.end(), b) == list.end()) list.push_back(b);
+    if (!from_string(member, b)) {
+      warn_ignored("button binding", member, "an input such as key:X or pad:a; Escape and F1-F12 are reserved");
+      return;
+    }
+    if (std::find(list.begin(), list.end(), b) == list.end()) list.push_back(b);
   });
   return list;
 }
@@ -341,9 +360,12 @@
   ChordList chords;
   for_each_member(text, [&](std::string_view member) {
     Chord c;
-    if (chord_from_string(member, c) && std::find(chords.begin(), chords.end(), c) == chords.end()) {
-      chords.push_back(std::move(c));
-    }
+    if (!chord_from_string(member, c)) {
+      warn_ignored("hotkey binding", member,
+                   "one key, or one or two gamepad buttons; Escape, F1 and F11 are reserved");
+      return;
+    }
+    if (std::find(chords.begin(), chords.end(), c) == chords.end()) chords.push_back(std::move(c));
   });
   return chords;
 }
@@ -366,10 +388,15 @@
   size_t pos = 0;
   while (pos <= text.size()) {
     const size_t end = std::min(text.find(',', pos), text.size());
-    const std::string piece = lower(trim(text.substr(pos, end - pos)));
+    // Kept in its original case for the warning.
+    const std::string_view piece = trim(text.substr(pos, end - pos));
+    bool known = false;
     for (int i = 0; i < kButtonCount; ++i) {
-      if (piece == lower(kButtonNames[i])) mask |= static_cast<uint16_t>(1u << i);
-    }
+      if (lower(piece) != lower(kButtonNames[i])) continue;
+      mask |= static_cast<uint16_t>(1u << i);
+      known = true;
+    }
+    if (!known) warn_ignored("turbo button", piece, "a button name such as A, Start or Left");
     pos = end + 1;
   }
   return mask;
